The plan reader spells out the same facts about a plan in several places. Whether a bank uses a shared slot-2 list is worked out once when entries are checked and again when the bank's list is fetched. The step from a plan line to its file and line number is also written twice. The checks that follow reading bury such lookups in flag loops next to the error wording. Each of these rules should be stated once under a clear name, so that the copies cannot drift apart. Accepted plans, error texts and reported positions must stay exactly as they are.

The rule that worries me most is the one for shared slot-2 lists. A bank uses such a list only if it has at least one window numbered 32 or higher whose kind is not `WindowKind::Exhaustive`. `bank_slot2_list` computes this with a `sparse_slot2` flag and a loop over `plan.windows`, and the entry check in `parse_plan` computes it again with a flag of the same name and the same condition.

Those two copies have to agree for the check to mean anything. The entry check decides whether a slot-2 entry is reachable from some bank, and `bank_slot2_list` decides which entries a bank really gets. If someone adjusts the condition in one place only, the reader could accept an entry that no bank decodes, or refuse one that a bank does decode. Neither mistake would show up as a compile error.

The second half of that rule is also duplicated, in a less obvious way. Both places look the bank up in `plan.banks` and treat a missing bank like one whose `decode_from` is empty. The entry check does it with a conditional expression, while `bank_slot2_list` folds it into the test that returns `plan.slot2_entries`. I want one function that returns the name, with the empty string standing for the list of the slot2-entries lines.

The lookup in `plan.windows` by bank and window is a smaller repetition. It appears in the figures-file handling of a window line, in the override check, in the group check and twice in the entry check. Each one asks whether the plan translates that window, so a function called `translates_window` says it better than a `count` on a braced pair that is sometimes negated and sometimes compared with zero.

The group check and the entry-list check each run a loop that accumulates a bool and then test its negation. Neither loop is duplicated, but both hide a simple question behind a flag. I turn them into `translates_any` and `some_bank_decodes_from`, which return at the first match. The old loops carry on after a match, but the flag can no longer change by then, so the answer is identical.

The entry check benefits most. Today it nests a loop over `plan.windows` inside a loop over sixteen banks inside a branch on `e.bank`, and then branches on `e.bank` twice more while building a single message. With the helpers, the condition becomes one expression: a bank's own entry needs `translates_window`, and a slot-2 entry needs `slot2_list_reaches`. A well-placed entry moves on with `continue`, and the rest of the loop body only words the error.

I take care over the texts there. Both messages share the middle part, from the address to "which", so I build that once in `lies` and write the two endings as separate returns. `p.line` is still set to `e.line` before `p.fail` is called, so the reported position stays with the entry's own line.

Take a slot-2 entry 8C10 from the unnamed list. Shifting 0x8C10 right by 10 gives window 35. If bank 4 translates window 35 as a sparse window and has no decode-from line, the present code finds the window, gets an empty name, sets `sparse_slot2` and accepts the entry. The new code reaches bank 4 in `slot2_list_reaches`, finds the window translated, the name equal to the empty list name and the bank using a shared list, and accepts it as well.

Now let bank 4, the only bank with window 35, decode from a list called "maps". The name no longer equals the empty string, so both forms refuse the entry with "slot-2 entry 8C10 lies in window 35, which no bank that decodes from the slot-2 list translates". The same refusal follows if window 35 is exhaustive and bank 4 has no other slot-2 window. The order of the three tests inside the helper does not matter, because none of them has a side effect.

`Plan::where` and `Plan::line_ref` form the other pair. Each calls `source_of`, handles a null pointer, and then computes `line - s->first_line + s->file_line`. I replace the pointer with a small `LinePlace` value holding a path and a line number. `place_of` returns the plan's own path and the unchanged number when no source begins at or before the line.

That fallback lets both callers drop their special case. In `where` it gives the plan's path, a colon and the number, as today. In `line_ref` the returned path equals the plan's path, so the existing comparison picks the short "line N" form, which is also what the null branch returns now. For a source with `first_line` 11, path "b.plan" and `file_line` 1, plan line 14 becomes line 4 before and after, so `where` gives "b.plan:4" and `line_ref` gives "line 4 of b.plan" when the main plan has another path. Other parts of the parser build their "given twice" messages from `line_ref`, so this wording has to hold.

I considered making the helpers members of `Parser` or `Plan`, but both types are shared with other source files, and these questions need only a `const Plan&`. Free functions in the unnamed namespace keep the change local. I also considered having the entry check call `bank_slot2_list` and search the returned vector. That would compare addresses rather than list names, so an address present in two lists could count as reachable through the wrong one. It would also lose the reason that the message states.

One detail of `bank_slot2_list` deserves attention. The value "none" has to keep meaning no list at all, and it is tested after the empty name and before the search in `plan.entry_lists`. I keep that order and change only where the name comes from. A bank without a suitable slot-2 window still gets an empty vector before its name is even considered.

Tests that already cover plan errors should pass untouched, since no outcome is meant to move. If I were to pin down more, I would choose a slot-2 entry whose window belongs only to an exhaustive bank, a bank whose decode-from names another list, a group in which just the last window is translated, and an error position inside an included file. It would also be worth asserting that `where` and `line_ref` still answer for a plan built without any sources, because that fallback now sits in a single place.

@@ -45,6 +45,49 @@
 int unit_last_window(int) { return 47; }
 
 namespace {
+
+// Whether the plan translates that window of the bank.
+bool translates_window(const Plan& plan, int bank, int window) {
+  return plan.windows.count({bank, window}) != 0;
+}
+
+// Whether the plan translates any of the bank's windows first to last.
+bool translates_any(const Plan& plan, int bank, int first, int last) {
+  for (int w = first; w <= last; ++w)
+    if (translates_window(plan, bank, w)) return true;
+  return false;
+}
+
+// Whether the bank decodes from a shared slot-2 list: only a bank with a slot-2 window that is
+// not exhaustive does.
+bool uses_slot2_list(const Plan& plan, int bank) {
+  for (const auto& w : plan.windows)
+    if (w.first.first == bank && w.first.second >= 32 && w.second.kind != WindowKind::Exhaustive) return true;
+  return false;
+}
+
+// The name that the bank's decode-from line gives; empty without one, which stands for the list
+// of the slot2-entries lines.
+std::string decode_from_name(const Plan& plan, int bank) {
+  auto b = plan.banks.find(bank);
+  return b == plan.banks.end() ? std::string() : b->second.decode_from;
+}
+
+// Whether a bank's decode-from line names that list.
+bool some_bank_decodes_from(const Plan& plan, const std::string& list) {
+  for (const auto& b : plan.banks)
+    if (b.second.decode_from == list) return true;
+  return false;
+}
+
+// Whether a bank that decodes from the shared list of that name (empty: the slot2-entries
+// list) translates the window.
+bool slot2_list_reaches(const Plan& plan, const std::string& list, int window) {
+  for (int b = 0; b < 16; ++b)
+    if (translates_window(plan, b, window) && decode_from_name(plan, b) == list && uses_slot2_list(plan, b))
+      return true;
+  return false;
+}
 
 // The lines of a plan: ended by LF, CR LF or a lone CR (a plan saved with old Mac line ends
 // would otherwise read as one line, and a first-line comment would swallow the whole plan).
@@ -176,7 +219,7 @@
     if (bank < 0) return fail("window outside a bank block");
     if (t.size() != 2) return fail("window in a figures file takes the window number alone");
     if (!dec(t[1], 63, w, "window")) return false;
-    if (!plan.windows.count({bank, w}))
+    if (!translates_window(plan, bank, w))
       return fail("bank " + std::to_string(bank) + " translates no window " + t[1] + " (a figures file opens none)");
     window = w;
     return true;
@@ -316,17 +359,14 @@
     if (!kv.second.named) return p.fail("no window names class-set \"" + kv.first + "\" (classes \"" + kv.first + "\")");
   }
   for (const Override& o : plan.overrides) {
-    const int w = o.addr >> 10;
-    if (!plan.windows.count({o.bank, w})) {
+    if (!translates_window(plan, o.bank, o.addr >> 10)) {
       p.line = o.line;
       return p.fail("override at an address of a window that the plan does not translate");
     }
   }
   // A group of windows that the plan does not translate has no figures to compare.
   for (const GroupPlan& g : plan.groups) {
-    bool any = false;
-    for (int w = g.first; w <= g.last; ++w) any = any || plan.windows.count({g.bank, w});
-    if (!any) {
+    if (!translates_any(plan, g.bank, g.first, g.last)) {
       p.line = g.line;
       return p.fail("group " + std::to_string(g.first) + "-" + std::to_string(g.last) + " holds no window that bank " +
                     std::to_string(g.bank) + " translates");
@@ -334,9 +374,7 @@
   }
   // A named list that no bank decodes from is a slip (a misspelt decode-from, a forgotten one).
   for (const auto& kv : plan.entry_lists) {
-    bool used = false;
-    for (const auto& b : plan.banks) used = used || b.second.decode_from == kv.first;
-    if (!used) {
+    if (!some_bank_decodes_from(plan, kv.first)) {
       p.line = plan.entry_list_lines[kv.first];
       return p.fail("no bank decodes from entry-list \"" + kv.first + "\" (decode-from \"" + kv.first + "\")");
     }
@@ -345,28 +383,12 @@
   // one of its windows; a slot-2 entry in a window of a bank that decodes from its list.
   for (const Parser::Entry& e : p.entry_lines) {
     const int w = e.addr >> 10;
-    bool in = false;
-    if (e.bank >= 0) {
-      in = plan.windows.count({e.bank, w}) != 0;
-    } else {
-      for (int b = 0; b < 16 && !in; ++b) {
-        if (!plan.windows.count({b, w})) continue;
-        auto bp = plan.banks.find(b);
-        const std::string from = bp == plan.banks.end() ? std::string() : bp->second.decode_from;
-        bool sparse_slot2 = false;
-        for (const auto& kv : plan.windows)
-          if (kv.first.first == b && kv.first.second >= 32 && kv.second.kind != WindowKind::Exhaustive) sparse_slot2 = true;
-        in = sparse_slot2 && from == e.list;
-      }
-    }
-    if (!in) {
-      p.line = e.line;
-      const std::string list = e.list.empty() ? std::string("the slot-2 list") : "list \"" + e.list + "\"";
-      return p.fail(std::string(e.bank >= 0 ? "entry " : "slot-2 entry ") + Parser::h4(e.addr) + " lies in window " +
-                    std::to_string(w) + ", which " +
-                    (e.bank >= 0 ? "bank " + std::to_string(e.bank) + " does not translate"
-                                 : "no bank that decodes from " + list + " translates"));
-    }
+    if (e.bank >= 0 ? translates_window(plan, e.bank, w) : slot2_list_reaches(plan, e.list, w)) continue;
+    p.line = e.line;
+    const std::string lies = Parser::h4(e.addr) + " lies in window " + std::to_string(w) + ", which ";
+    if (e.bank >= 0) return p.fail("entry " + lies + "bank " + std::to_string(e.bank) + " does not translate");
+    const std::string list = e.list.empty() ? std::string("the slot-2 list") : "list \"" + e.list + "\"";
+    return p.fail("slot-2 entry " + lies + "no bank that decodes from " + list + " translates");
   }
   if (plan.windows.empty() && !plan.translates_nothing) {
     error = path +
@@ -378,14 +400,11 @@
 }
 
 std::vector<uint16_t> bank_slot2_list(const Plan& plan, int bank) {
-  bool sparse_slot2 = false;
-  for (const auto& kv : plan.windows)
-    if (kv.first.first == bank && kv.first.second >= 32 && kv.second.kind != WindowKind::Exhaustive) sparse_slot2 = true;
-  if (!sparse_slot2) return {};
-  auto bp = plan.banks.find(bank);
-  if (bp == plan.banks.end() || bp->second.decode_from.empty()) return plan.slot2_entries;
-  if (bp->second.decode_from == "none") return {};
-  auto l = plan.entry_lists.find(bp->second.decode_from);
+  if (!uses_slot2_list(plan, bank)) return {};
+  const std::string from = decode_from_name(plan, bank);
+  if (from.empty()) return plan.slot2_entries;
+  if (from == "none") return {};
+  auto l = plan.entry_lists.find(from);
   return l == plan.entry_lists.end() ? std::vector<uint16_t>() : l->second;
 }
 
@@ -399,26 +418,33 @@
 
 namespace {
 
-// The source that holds plan line `line`, or nullptr for a plan made without its text.
-const PlanSource* source_of(const std::vector<PlanSource>& sources, int line) {
-  auto it = std::upper_bound(sources.begin(), sources.end(), line,
+// Where a plan line stands: its file and the line's number there.
+struct LinePlace {
+  std::string path;
+  int line;
+};
+
+// The place of plan line `line`; for a plan made without its text, the plan's own path and the
+// same number.
+LinePlace place_of(const Plan& plan, int line) {
+  auto it = std::upper_bound(plan.sources.begin(), plan.sources.end(), line,
                              [](int l, const PlanSource& s) { return l < s.first_line; });
-  return it == sources.begin() ? nullptr : &*(it - 1);
+  if (it == plan.sources.begin()) return {plan.path, line};
+  const PlanSource& s = *(it - 1);
+  return {s.path, line - s.first_line + s.file_line};
 }
 
 }  // namespace
 
 std::string Plan::where(int line) const {
-  const PlanSource* s = source_of(sources, line);
-  if (!s) return path + ":" + std::to_string(line);
-  return s->path + ":" + std::to_string(line - s->first_line + s->file_line);
+  const LinePlace at = place_of(*this, line);
+  return at.path + ":" + std::to_string(at.line);
 }
 
 std::string Plan::line_ref(int line) const {
-  const PlanSource* s = source_of(sources, line);
-  if (!s) return "line " + std::to_string(line);
-  const std::string n = "line " + std::to_string(line - s->first_line + s->file_line);
-  return s->path == path ? n : n + " of " + s->path;
+  const LinePlace at = place_of(*this, line);
+  const std::string n = "line " + std::to_string(at.line);
+  return at.path == path ? n : n + " of " + at.path;
 }
 
 bool read_plan(const std::string& path, Plan& plan, std::string& error) {
